An error text about damaged guard bytes says which block was hit, but not whether the write landed before or after it, how far away, or what it wrote. Include this for plug-in heap and module blocks, and in leak texts for damaged blocks, so overruns can be traced.

Describe builds a block's text from its address, its size and the place it was allocated. The module text in the damage check gives the kind of block and the module name. Neither looks at the guard bytes, although both have them within reach. For an 8-byte block allocated at unit line 12, a string terminator written one byte past the end gives "(8 bytes) from unit:12" after the address. A 32-bit zero stored just before the block gives exactly the same text, yet these are two different bugs.

I want each guard examined separately, with the number of changed bytes, the lowest changed offset and the value found there. Offsets count from the block's first byte, because that is how the faulty code indexes it. The terminator then adds ", back guard bytes changed: 1, first 0x00 at offset 8", and the stored zero adds ", front guard bytes changed: 4, first 0x00 at offset -4". A full hex dump of both guards would show more, but it would make one-line error texts hard to read.

Putting the detail into Describe means that every text built from it gains the detail, probably including those for frees and leaks. A leaked block with damaged guards therefore reports the damage too, which I consider useful. For an intact block the addition is empty, so its text stays as it is. The module text does not go through Describe, so it needs the same addition. There the front guard starts GUARD_BYTES before the block, and GuardedSize supplies the length.

If both guards are damaged, both parts appear, front first. The existing wording stays in front of the new detail, so a search for "guard bytes damaged" in the module text still matches. GuardsIntact still only answers yes or no. A test should damage one byte on each side in turn and pin down the side, count, value and offset, and also check that an intact leaked block gets no addition. Any test that compares a whole damage text would still have to be checked.

@@ -38,12 +38,30 @@
     return std::string(file ? file : "(null)") + ":" + std::to_string(line);
 }
 
+// The damage in one guard as text, empty when it is intact. offset is where the guard starts,
+// counted from the block's first byte, so it is negative for the front guard.
+std::string DamageIn(const char* name, const uint8_t* guard, uint8_t expected, long long offset)
+{
+    int changed = 0, first = 0;
+    for (int i = 0; i < GUARD_BYTES; i++)
+        if (guard[i] != expected && changed++ == 0) first = i;
+    if (!changed) return "";
+    char text[80];
+    snprintf(text, sizeof text, ", %s guard bytes changed: %d, first 0x%02X at offset ", name, changed, guard[first]);
+    return text + std::to_string(offset + first);
+}
+
+std::string GuardDamage(const uint8_t* raw, size_t size)
+{
+    return DamageIn("front", raw, GUARD_FRONT, -GUARD_BYTES) + DamageIn("back", raw + GUARD_BYTES + size, GUARD_BACK, (long long)size);
+}
+
 std::string Describe(void* address, const Tracked& t)
 {
     char text[64];
     // The size is cut to unsigned for the text.
     snprintf(text, sizeof text, "%p (%u bytes)", address, (unsigned)t.size);
-    return std::string(text) + " from " + Where(t.file.c_str(), t.line);
+    return std::string(text) + " from " + Where(t.file.c_str(), t.line) + GuardDamage(t.raw, t.size);
 }
 
 bool GuardsIntact(const uint8_t* raw, size_t size)
@@ -162,7 +180,8 @@
             damaged++;
             // The module name field may lack a terminator, so its length is bounded by the field
             // size.
-            g_heap.errors.push_back(std::string("guard bytes damaged: ") + b.first + " block of " + std::string(m->record->moduleName, strnlen(m->record->moduleName, sizeof m->record->moduleName)));
+            g_heap.errors.push_back(std::string("guard bytes damaged: ") + b.first + " block of " + std::string(m->record->moduleName, strnlen(m->record->moduleName, sizeof m->record->moduleName))
+                + GuardDamage(static_cast<uint8_t*>(b.second) - GUARD_BYTES, GuardedSize(b.second)));
         }
     }
     return damaged;
